The fuzz driver only loads a damaged file, lets it play and stops it. Nobody touches the window meanwhile, so a crash that needs a menu command during playback goes unfound. I want to give the driver a list of menu command ids with `--commands <id>,<id>...` and have them sent in order while each loaded file plays, spread over the playing time. The output must show which command was sent last before a crash or hang, and which one left the main window unresponsive. A malformed list should get the usage message. Runs without the option must behave as before.

Today the playing phase of a file is one call: if the file loads, `pumpUntil` runs the loop with `finished` as its condition for `seconds * 1000` milliseconds. After that the state is read and `stop()` is called. Nothing acts on the shell in between, so a damaged file is only tested against undisturbed playback. Code that runs when a user picks something from the menu while a broken stream is being decoded is never reached from here.

The means to reach it already exist. `ShellSession` declares `command(WORD id)`, which sends a command to the main window as its menu does, and `answers()`, which says whether the window still takes input. The driver has to accept a list of ids, decide when to send each one, and print enough for a failure to be traced to a command.

I take numeric ids from the command line and build no fixed set of commands into the driver. Which ids are worth sending depends on the menu, and some of them probably open dialogs or close the program, so that choice belongs to whoever starts the run. It also keeps a reproduction simple, because a shorter list can be tried against the same file.

For parsing I use `std::from_chars` directly into a `WORD`. It accepts neither a sign nor leading blanks, and it reports a value that does not fit, whereas `strtoul` followed by a cast would silently turn 70000 into another id. Zero is refused too, so the accepted range is 1 to 65535. An empty item fails because there is no digit to read, which covers `101,,102`, a trailing comma and an empty argument. If the option appears twice, the later list replaces the earlier one, just as a second `--seconds` overwrites the first.

The final `else` of the option chain in `parse` becomes one condition: return false if the option is not `--commands`, or if its list does not parse. With `--commands 101,102,103`, the present chain falls through to its final `else`, so `main` prints the usage text and returns 2. Under the new condition the three ids are stored and the run goes ahead. With `--commands 101,x`, the outcome is still the usage text and status 2, which is what a malformed list deserves.

The timing follows from dividing the playing time into one slice more than there are commands. With 3 seconds and three commands there are four slices of 750 ms: the file plays for one slice, and each command is then followed by another. That leaves the player time to start before the first command and time to react after the last one. Sending everything directly after the load would be simpler, but it would mostly exercise the opening of a file and hardly its playback.

With no commands there is a single slice of 3000 ms and the loop over the ids has nothing to do. The helper then makes exactly the one `pumpUntil` call that is made now, with the same condition and the same duration. I prefer this to a separate branch for the plain case, since there is only one path to keep correct.

Each command is announced with its file index and id, and the output is flushed before `command` is called. The order matters because a crash inside the call would otherwise lose the buffered line, and the last line printed is what identifies the culprit. A command that opens a modal dialog may not return at all. In that case the watchdog, which is armed for each file, ends the process, and the command line already stands in the output.

After the slice that follows each command I also ask whether the window answers. A message box may be open at that moment, for instance because the file has just failed, and `answerEveryBox` closes it only while the loop runs. I therefore pump for up to 2000 ms until `answers()` holds, and report the command as blocking only if it still does not. The driver then sends no further commands for that file, because a user could not reach the menu of such a window either, and later commands would only blur which one was at fault.

A file that reaches state 6 or 7 gets no more commands either, as its playing phase is over at that point. Commands that change the file need no special handling: `finished` runs again in the slice after each command, and the check for a changed path lives there. A refused file never enters the helper, so nothing is sent for it.

The watchdog bound of 10 seconds stays as it is, and the time spent in commands counts towards it. At the default length, a blocking command costs at most 3 seconds of slices and 2 seconds of waiting, besides the time the commands themselves take, which leaves room for loading and stopping. One limitation remains: the same shell serves every file, so a command that toggles something probably carries its effect over to the next file. Someone who wants a neutral list can name such an id twice.

A check of this should pin down a few things. A run without the option should print neither of the two new kinds of line. A run with two valid ids on a playable file that outlasts the playing time should print two command lines in the given order, provided the window keeps answering. The lists `0`, `70000`, `101,` and `101,,102` should each give the usage text and status 2. Whatever reads the driver's output should also be checked for tolerating the new lines before the option is used there.

@@ -10,16 +10,29 @@
 // the threads' stacks (through gdb, when present) and ends the process with
 // status 124, so that scripts/fuzz-media can go on after it.
 //
-//   fuzz_driver [--seconds <s>] [--from <index>] <list file>
+// With --commands, the menu commands with these ids (1 to 65535) are sent to
+// the main window in order, spread evenly over the playing time of each file
+// that loads, until it ends or fails. Each is announced before it is sent, so
+// that the last line before a crash or a hang names it:
+//
+//   command <index> <id>
+//   blocked <index> <id>  (when the window does not answer after it; the
+//                          file's remaining commands are then left out)
+//
+//   fuzz_driver [--seconds <s>] [--from <index>] [--commands <id>,<id>...]
+//               <list file>
 #include "platform/text.h"
 #include "tests/fuzz/Watchdog.h"
 #include "tests/support/ShellSession.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,8 +40,28 @@
 struct Arguments {
     double seconds = 3;
     std::size_t from = 0;
+    std::vector<WORD> commands;
     std::string list;
 };
+
+// Reads command ids separated by commas; false when an item is empty, is not
+// a plain decimal number or lies outside 1 to 65535.
+bool parseCommands(const char* text, std::vector<WORD>* commands) {
+    const char* const end = text + std::strlen(text);
+    commands->clear();
+    for (;;) {
+        WORD id = 0;
+        const auto [next, error] = std::from_chars(text, end, id);
+        if (error != std::errc() || id == 0)
+            return false;
+        commands->push_back(id);
+        if (next == end)
+            return true;
+        if (*next != ',')
+            return false;
+        text = next + 1;
+    }
+}
 
 bool parse(int argc, char** argv, Arguments* arguments) {
     int i = 1;
@@ -37,7 +70,8 @@
             arguments->seconds = std::atof(argv[i + 1]);
         else if (std::strcmp(argv[i], "--from") == 0)
             arguments->from = std::strtoul(argv[i + 1], nullptr, 10);
-        else
+        else if (std::strcmp(argv[i], "--commands") != 0 ||
+                 !parseCommands(argv[i + 1], &arguments->commands))
             return false;
     }
     if (i + 1 != argc || arguments->seconds <= 0)
@@ -59,8 +93,33 @@
     return state == 6 || state == 7; // Ended, Error
 }
 
+// Lets the loaded file play until finished() holds or the time is up, and
+// sends the commands meanwhile, with equal gaps before, between and after.
+void playThrough(ShellSession& shell, std::size_t index, const Arguments& arguments,
+                 const std::function<bool()>& finished) {
+    const int slices = static_cast<int>(arguments.commands.size()) + 1;
+    const int slice = static_cast<int>(arguments.seconds * 1000) / slices;
+    if (shell.pumpUntil(finished, slice))
+        return;
+    for (const WORD id : arguments.commands) {
+        std::printf("command %zu %u\n", index, static_cast<unsigned>(id));
+        std::fflush(stdout);
+        shell.command(id);
+        const bool over = shell.pumpUntil(finished, slice);
+        // A message box still open here is answered while the loop runs.
+        if (!shell.pumpUntil([&] { return shell.answers(); }, 2000)) {
+            std::printf("blocked %zu %u\n", index, static_cast<unsigned>(id));
+            std::fflush(stdout);
+            return;
+        }
+        if (over)
+            return;
+    }
+}
+
 // Plays one file and reports how it went.
-void playOne(ShellSession& shell, std::size_t index, const std::string& path, double seconds) {
+void playOne(ShellSession& shell, std::size_t index, const std::string& path,
+             const Arguments& arguments) {
     std::printf("begin %zu %s\n", index, path.c_str());
     std::fflush(stdout);
     const int boxesBefore = shell.boxesAnswered();
@@ -77,7 +136,7 @@
         return finishedPlaying(shell.playerState());
     };
     if (loaded)
-        shell.pumpUntil(finished, static_cast<int>(seconds * 1000));
+        playThrough(shell, index, arguments, finished);
     const int state = shell.playerState();
     shell.stop();
     // A box the stop may have raised is answered before the window is asked.
@@ -92,7 +151,8 @@
 int main(int argc, char** argv) {
     Arguments arguments;
     if (!parse(argc, argv, &arguments)) {
-        std::fprintf(stderr, "usage: fuzz_driver [--seconds <s>] [--from <index>] <list file>\n");
+        std::fprintf(stderr, "usage: fuzz_driver [--seconds <s>] [--from <index>] "
+                             "[--commands <id>,<id>...] <list file>\n");
         return 2;
     }
     const std::vector<std::string> paths = readList(arguments.list);
@@ -106,7 +166,7 @@
     Watchdog watchdog(10);
     for (std::size_t i = arguments.from; i < paths.size(); ++i) {
         watchdog.arm(i);
-        playOne(shell, i, paths[i], arguments.seconds);
+        playOne(shell, i, paths[i], arguments);
     }
     watchdog.disarm();
     std::printf("finished\n");
